The setup of the channel table benchmarks is harder to read and maintain than it should be. `FullRadio` describes its 99 channels with bare numbers in units of 100 Hz and needs a worked comment to explain them. `BM_Paste99Rows` numbers the channels again in a loop of its own, and both benchmarks spell out the same long path to the rig's radio. Simplify this so that the channel data explains itself and the channel numbering is stated once. The benchmarks must keep their names, measure the same work and use exactly the same channels as today.

`FullRadio` does two jobs in one loop. It walks the channel numbers from 1 to `kHighestChannel`, and in the same body it decides what each channel contains: frequencies, tone, scan flag and name. The frequencies are written as `4300000 + n * 250` and `channel.rx->hundredHz - 76000`. Those figures count hundreds of Hz, so nobody can read them as MHz without help. The comment above them makes up for that by converting channel 1 and working out channel 3.

The paste benchmark has a related problem. It needs a selection of every channel for `CopyChannelRows`, so it runs the same loop from 1 to `kHighestChannel` and inserts each number into `all`. The two loops have to agree, because the copied rows are meant to be exactly the channels that `FullRadio` fills. At present only the repeated loop header ties them together. If somebody shortened one loop and not the other, the benchmark would copy blank rows or leave out filled ones, and the code would not show that the two loops belong together.

I want three separate pieces here: the frequency plan as named constants, the contents of one channel as a function of its number, and the set of channel numbers as one function. `FullChannel` then says what channel `number` looks like, `AllChannels` says which numbers exist, and `FullRadio` only combines the two. The paste benchmark passes `AllChannels()` straight to `CopyChannelRows`, so the selection and the filled channels come from the same source.

The constants can carry the units in their comments: a base of 430 MHz, a spacing of 25 kHz and a repeater shift of 7.6 MHz. I keep their type as `Frequency`, because that is the type the channel stores and because `hundredHz` still shows the unit wherever arithmetic is done. The interval of three between repeaters and the 31 tone rows in use get names as well, since `n % 3` and `n % 31` sit close together and mean unrelated things. `kMaxScanChannels` already has a good name and stays as it is.

Channel 3 is a useful check on the values. Today its receive frequency is 4300000 + 3 * 250 = 4300750, and since 3 % 3 is 0, its transmit frequency is 4300750 - 76000 = 4224750. Under the new code the base, the spacing and the shift hold those same three figures, so the sums are identical. Its tone is row 3, its scan flag is set and its name is CH3, both before and after. Channel 1 is not a multiple of three, so it keeps 4300250 for both frequencies.

Channel 33 exercises the other conditions. It receives on 4308250 and transmits on 4232250, its tone is 33 % 31 = 2, and its scan flag is clear because 33 is greater than the 32 of `kMaxScanChannels`. The new function uses the same comparison, `<=`, so channel 32 stays the last one flagged for scanning. The tone wraps to row 0 at channel 31, as it does now.

The program has a `TransmitFor` function that takes a receive frequency, a duplex and an offset, and it could probably replace the subtraction. I decide against it. A benchmark's input should be fixed data, and with `TransmitFor` it would depend on the repeater rules of the code around the table being measured. One plain subtraction of a named constant is short enough, and anyone can verify it on the spot.

For the selection I also consider collecting the numbers of the filled slots from the finished radio. That would tie the two together as well, but it needs another loop over the slots with a test on each, which is more code than it saves. `ChannelSelection` is a `std::set<int>`, so `FullRadio` can iterate over `AllChannels()` directly and meets the numbers in ascending order, just as the counting loop does. Each channel depends only on its own number, so the order would not affect the result anyway.

The last repetition is `rig.ws.data.radio`, which the two benchmarks write four times. A small `radio()` accessor on `Rig` returning a reference covers all four: setting the full radio, taking the empty copy, restoring it before each paste and checking `highestChannel()` afterwards. It has to return a reference, because two of those uses assign through it. `const Radio empty = rig.radio();` still makes a copy, since `empty` is declared as a value and not as a reference. I do not pass the radio to the `Rig` constructor instead, because that would raise the question of whether it is set before or after `Form_Load`. Today the full radio is put in once the rig is complete, and it should stay that way.

The timings must keep their meaning. Both calls to `FullRadio` happen before the `for (auto _ : state)` loops, so building the channels through a function and moving them into their slots costs nothing that is measured. The only new thing inside a timed loop is the accessor, which is defined in the struct and does no more than return a reference. The restore before each paste stays inside the timed loop, where it is now, so new figures remain comparable with old ones.

No caller has to follow, because all of this sits in an unnamed namespace and the names of the benchmarks do not change. The check worth keeping is the one in the paste loop: after each paste the highest channel must be `kHighestChannel`, otherwise the benchmark is skipped with the table's status as its error. It still catches an input whose last row does not land. It does not compare individual channels, so the equality of the data rests on the arithmetic worked through above, which is why I leave every figure at its present value.

@@ -31,21 +31,40 @@
     void setBusy(bool) override {}
 };
 
+// The frequency plan of the full radio: channel 1 receives one spacing above the base.
+constexpr Frequency kReceiveBase{4300000}; // 430 MHz
+constexpr Frequency kReceiveSpacing{250};  // 25 kHz
+constexpr Frequency kRepeaterShift{76000}; // 7.6 MHz, transmit below receive
+constexpr int kRepeaterInterval = 3;       // every third channel is a repeater
+constexpr int kToneRowsUsed = 31;          // rows 0 ("none") to 30 of the tone table
+
+// Channel `number` of the full radio. A channel that is no repeater transmits on its receive
+// frequency; only the first kMaxScanChannels channels are flagged for scanning.
+Channel FullChannel(int number) {
+    const Frequency rx{kReceiveBase.hundredHz + number * kReceiveSpacing.hundredHz};
+    const bool repeater = number % kRepeaterInterval == 0;
+    Channel channel;
+    channel.rx = rx;
+    channel.tx = repeater ? Frequency{rx.hundredHz - kRepeaterShift.hundredHz} : rx;
+    channel.tone = number % kToneRowsUsed;
+    channel.scan = number <= kMaxScanChannels;
+    channel.name = "CH" + std::to_string(number);
+    return channel;
+}
+
+// Every channel number of the radio, 1 to kHighestChannel.
+ChannelSelection AllChannels() {
+    ChannelSelection all;
+    for (int number = 1; number <= kHighestChannel; ++number)
+        all.insert(number);
+    return all;
+}
+
 // 99 channels: repeaters, tones, scan flags, names.
 Radio FullRadio() {
     Radio radio;
-    for (int n = 1; n <= kHighestChannel; ++n) {
-        Channel& channel = radio.channels[static_cast<std::size_t>(n)].emplace();
-        // Frequency counts hundreds of Hz here: channel 1 receives on 4300250, which is 430.025
-        // MHz. Every third channel transmits 76000 below, so channel 3 has rx 4300750 and tx
-        // 4224750; the others transmit on their receive frequency.
-        channel.rx = Frequency{4300000 + n * 250};
-        channel.tx = n % 3 == 0 ? Frequency{channel.rx->hundredHz - 76000} : *channel.rx;
-        channel.tone = n % 31;
-        // Only the first kMaxScanChannels channels are flagged for scanning.
-        channel.scan = n <= kMaxScanChannels;
-        channel.name = "CH" + std::to_string(n);
-    }
+    for (const int number : AllChannels())
+        radio.channels[static_cast<std::size_t>(number)] = FullChannel(number);
     radio.channelCount = kHighestChannel;
     return radio;
 }
@@ -54,6 +73,9 @@
     // Members are built in declaration order before this body runs, so ws comes before frame and
     // frame before table, which takes frame's history; Form_Load then runs on a complete rig.
     Rig() { form.Form_Load(); }
+    // The radio that the table shows and changes.
+    Radio& radio() { return ws.data.radio; }
+
     QuietPlatform platform;
     Workspace ws{platform};
     test::NoWindows windows;
@@ -65,7 +87,7 @@
 
 void BM_OpenChannelTable(benchmark::State& state) {
     Rig rig;
-    rig.ws.data.radio = FullRadio();
+    rig.radio() = FullRadio();
     // Each iteration makes a fresh view and grabs it into a pixmap, which forces one offscreen
     // paint, so the time covers both construction and the first paint.
     for (auto _ : state) {
@@ -78,19 +100,16 @@
 
 void BM_Paste99Rows(benchmark::State& state) {
     Rig rig;
-    ChannelSelection all;
-    for (int n = 1; n <= kHighestChannel; ++n)
-        all.insert(n);
-    const std::string rows = CopyChannelRows(FullRadio(), all);
+    const std::string rows = CopyChannelRows(FullRadio(), AllChannels());
     // The radio the workspace starts with is restored before each paste, so every iteration pastes
     // into the same empty radio rather than over the previous result.
-    const Radio empty = rig.ws.data.radio;
+    const Radio empty = rig.radio();
     for (auto _ : state) {
-        rig.ws.data.radio = empty;
+        rig.radio() = empty;
         // Pastes at channel 1 in the receive column. Success means the highest channel is 99;
         // otherwise the table's status text is reported as the error.
         rig.table.paste({1, kReceiveColumn, {}}, rows);
-        if (rig.ws.data.radio.highestChannel() != kHighestChannel)
+        if (rig.radio().highestChannel() != kHighestChannel)
             state.SkipWithError(rig.table.status().c_str());
     }
 }
